When the number of boards across the table top or across one seat is not whole, the 3D model lays the row as if it were. The boards start at the front edge with the design gap, so the last one stops short of the rear edge or runs past it. The front and rear seats even come out lopsided against each other. Such a row should sit evenly in the width it is meant to cover, with no board overlapping its neighbour. Rows with a whole number of boards must stay exactly where they are.

Today `BoardRow` takes a front edge and a pitch and puts board `i` at `front + i * pitch`. For the table top the pitch is `f.DW + f.G`, and for both seats it is `f.BW + f.G`. The function receives no width, so it has no idea where the row is supposed to end. It steps backwards from the front edge as many times as it is told.

That works when a whole number of boards makes up the width, because the last board then probably ends at the rear edge. However, the declaration of `TableMember::count` says that the record's count need not be whole. A model can only show whole boards, so with a count of 5.5 the caller has to settle on 5 or 6. `FixedCopies` gives 0 for boards, so the model builder works that number out itself, probably by rounding the count.

An example for the table top shows the effect. Take a board width of 0.5, a gap of 0.02, a count of 5.5 and a table-top width of 2.84, which is what 5.5 boards and 4.5 gaps come to. With 5 copies, the present code puts the front edges at 0, 0.52, 1.04, 1.56 and 2.08 behind `xd`. The last board ends at 2.58, so 0.26 of the deck stays bare, all of it at the rear. With 6 copies the last board ends at 3.10 and runs 0.26 past the rear edge.

The seats show it more plainly. Suppose the member's count is 3 and `copies` is 3, so `copies / 2` gives one board on each side for a seat that is 1.5 boards wide. With the same board and gap and a seat width of 0.76, the front seat's board covers 0 to 0.5, flush with the outside of the table. The rear row starts at `f.W - f.SW`, so its board is flush with the inner edge and stops 0.26 short of the outside. A symmetrical table gets two seats that do not mirror each other.

The width is already at hand. `Frame` inherits `TW` and `SW` from `FrameSymbols`, and these are the table-top width and the width of one seat. I describe each row by the strip it covers: left end, front edge, width, underside, board width, gap and the count across that strip. `StepsOf` then works out where the first board starts and how far it is to the next one.

For a fractional count I compute `spare`, the strip width minus the boards' total width. If there are at least two boards and `spare` is not negative, the first board starts at the front edge and `spare` is divided equally among the `boards - 1` gaps. The last board then ends exactly at the rear edge. In the 5-board example `spare` is 0.34, each gap becomes 0.085 and the pitch is 0.585. The last front edge is at 2.34 and the board ends at 2.84.

If the boards are wider together than the strip, the same division would give a pitch smaller than a board, and neighbours would overlap. In that case I put the boards edge to edge and centre the row. With 6 boards `spare` is -0.16, so the row starts 0.08 before the front edge and ends 0.08 beyond the rear edge. The overhang cannot disappear without ripping a board, but it is smaller than the present 0.26 and equal on both sides.

A single board has no gap to share, so it is centred too, which also avoids a division by zero. In the seat example `spare` is 0.26. The front board covers 0.13 to 0.63, and with an overall width of 5 the rear one covers 4.37 to 4.87. The two seats are now mirror images.

I considered centring every fractional row and keeping the design gap. That is simpler, but it leaves bare strips at both edges whenever the count is taken down, and the outer edges are what the eye compares with the end caps, which start at the same `f.xd`. Sharing the spare width keeps those edges true, at the price of gaps that differ from the design's. I accept that only for counts that cannot be built as entered.

Deciding when to do this matters more than the arithmetic. Comparing `boards` with the count would also catch a caller that passes fewer copies than a whole count, and it would move boards that are placed correctly today. I therefore look only at whether the count itself is fractional. A whole count keeps the old front edge and the old pitch, computed from the same expressions, so those placements come out identical.

The record holds its counts as floats, so a count that went through some arithmetic can miss a whole number slightly. I treat anything within a thousandth as whole, which is a tiny fraction of a board. The check is written as "further than the tolerance", so a count that is not a number compares false and keeps the present layout. It does not enter the new arithmetic.

For the seats, the count handed to the strip is `member.count / 2`, to match the `copies / 2` boards laid on each side. This is what makes a total of 3 count as fractional even though 3 is whole. The division of an odd number of copies between the seats stays as it is, and so does the order: front seat first, then the rear, with each row running front to back.

The left end of the seat boards and the front edge of the rear seat move into `Frame`, beside the other coordinates where things stand. Both seats then share one strip description that differs only in its front edge. The signature of `PlaceMember` does not change, so the model builder goes on calling it as it does now. What it will notice is different y positions for the boards of fractional rows, while x and z stay the same.

A test should pin down the 5-board and 6-board cases above, checking the first front edge, the pitch and the last rear edge. It should also cover one board per seat from a count of 3 and confirm that the two boards mirror each other about half of `f.W`. For whole counts it should check the old positions, including a call with fewer copies than the count. A count such as 5.0001 is worth adding, so that the tolerance cannot be dropped unnoticed.

@@ -10,13 +10,18 @@
 
 constexpr int kLowerLeft = 0, kUpperLeft = 3;
 
-// The end frame's symbols, with the unit directions of the legs and braces and the bands along
-// the table where the frames' members stand.
+// A board count this close to a whole number is whole: the record holds its counts as floats.
+constexpr double kWholeCountTolerance = 1e-3;
+
+// The end frame's symbols, with the unit directions of the legs and braces, the bands along
+// the table where the frames' members stand and the edges where the seats' boards start.
 struct Frame : FrameSymbols {
   double legCos, legSin;
   double braceCos, braceSin;
   double legBand, supportBand;  // x where the left frame's leg and supports start
   double frameFace;             // x of the left frame's inner face, where the braces stand
+  double seatLeft;              // x of the left ends of the seat boards
+  double rearSeat;              // y of the rear seat's front edge; the front seat's is 0
 };
 
 Frame FrameOf(const DesignRecord& rec) {
@@ -39,6 +44,8 @@
     f.supportBand = f.LD + f.t;
     f.frameFace = f.LD + 2 * f.t;
   }
+  f.seatLeft = f.LD - f.LS;
+  f.rearSeat = f.W - f.SW;
   return f;
 }
 
@@ -46,6 +53,48 @@
 // the table's middle between the frames' outer faces.
 double RightBand(const Frame& f, double leftStart) {
   return f.L - f.RD - (leftStart - f.LD) - f.t;
+}
+
+// A strip of the table that one row of boards covers.
+struct BoardStrip {
+  double left;        // x of the boards' left ends
+  double front;       // y of the strip's front edge
+  double width;       // from the front edge to the rear edge
+  double bottom;      // z of the boards' underside
+  double boardWidth;
+  double gap;         // the design's gap between neighbouring boards
+  double count;       // boards across the strip by the design; need not be whole
+};
+
+BoardStrip DeckStrip(const Frame& f, double count) {
+  return {f.EC, f.xd, f.TW, f.H - f.t, f.DW, f.G, count};
+}
+
+// The strip of the seat whose front edge is at y = `front`.
+BoardStrip SeatStrip(const Frame& f, double front, double count) {
+  return {f.seatLeft, front, f.SW, f.SH - f.t, f.BW, f.G, count};
+}
+
+// Where the boards of a row lie: y of the first board's front edge and the step to the next.
+struct RowSteps {
+  double first, pitch;
+};
+
+// False for a count that is not a number, which leaves its row with the design's gaps.
+bool IsFractional(double count) {
+  return std::abs(count - std::round(count)) > kWholeCountTolerance;
+}
+
+// A whole count is laid from the front edge with the design's gaps. With a fractional count the
+// whole boards of the model do not fill the strip that way, so the gaps share the spare width
+// and the outer boards meet the strip's edges. Boards too wide for the strip lie edge to edge,
+// and like a single board they are centred on it.
+RowSteps StepsOf(const BoardStrip& strip, int boards) {
+  if (boards < 1 || !IsFractional(strip.count))
+    return {strip.front, strip.boardWidth + strip.gap};
+  const double spare = strip.width - boards * strip.boardWidth;
+  if (boards == 1 || spare < 0) return {strip.front + spare / 2, strip.boardWidth};
+  return {strip.front, strip.boardWidth + spare / (boards - 1)};
 }
 
 // The placement that puts outline corner `corner` at `world`.
@@ -96,11 +145,14 @@
                    {-f.braceCos, 0, f.braceSin}, {-f.braceSin, 0, -f.braceCos}, kY)};
 }
 
-// Boards lying flat side by side across the table, the first with its front edge at `front`.
-void BoardRow(const Outline& outline, int boards, double x, double front, double pitch,
-              double bottom, std::vector<Placement>& out) {
-  for (int i = 0; i < boards; ++i)
-    out.push_back(Anchored(outline, kLowerLeft, {x, front + i * pitch, bottom}, kX, kY, kZ));
+// Boards lying flat side by side across the strip, from its front edge to its rear edge.
+void BoardRow(const Outline& outline, const BoardStrip& strip, int boards,
+              std::vector<Placement>& out) {
+  const RowSteps steps = StepsOf(strip, boards);
+  for (int i = 0; i < boards; ++i) {
+    const Vec3 corner{strip.left, steps.first + i * steps.pitch, strip.bottom};
+    out.push_back(Anchored(outline, kLowerLeft, corner, kX, kY, kZ));
+  }
 }
 
 }  // namespace
@@ -146,11 +198,12 @@
     case MemberKind::Brace:
       return Braces(outline, f);
     case MemberKind::TableTop:
-      BoardRow(outline, copies, f.EC, f.xd, f.DW + f.G, f.H - f.t, out);
+      BoardRow(outline, DeckStrip(f, member.count), copies, out);
       break;
     case MemberKind::Seat:
-      BoardRow(outline, copies / 2, f.LD - f.LS, 0, f.BW + f.G, f.SH - f.t, out);
-      BoardRow(outline, copies / 2, f.LD - f.LS, f.W - f.SW, f.BW + f.G, f.SH - f.t, out);
+      // The member counts the boards of both seats; each seat is a strip with half of them.
+      for (double front : {0.0, f.rearSeat})
+        BoardRow(outline, SeatStrip(f, front, member.count / 2), copies / 2, out);
       break;
     case MemberKind::EndCap:
       for (double x : {0.0, f.L - f.EC})
